The fixture writers lay out binary numbers three separate times: in the PPM samples, the WAV fields and PutU32. The WAV writer also depends on sizes counted by hand, so any change to its header means redoing that arithmetic. PutU32 has a further flaw: a store that straddles the end of the buffer overwrites some bytes before it throws.

Please give byte layout a single implementation, and have WAV chunk sizes follow from what was written. The PPM and WAV files must stay byte-for-byte the same. A PutU32 call that does not fit must still throw std::out_of_range, but leave the buffer unchanged.

The same small job, turning an integer into bytes in a given order, is written three times here. WritePpm10 pushes the high byte and then the low byte of each sample. PutLe loops over shifts of 8 * i and appends. PutU32 chooses between 24 - 8 * i and 8 * i and overwrites in place. All three are correct for the values that fit, but a reader has to check the shift arithmetic in each of them.

The WAV writer has a different weakness. It states the RIFF size as 36 + samples.size(), and a comment has to explain that 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the data header. It also writes 16 as the fmt size before any fmt field exists. Both numbers describe bytes that are appended elsewhere in the function, so an added field would make them wrong without any error.

PutU32 has a real defect at the end of the buffer. It calls b.at() once per byte, so the bounds check happens while the store is already under way. With a 6-byte buffer and offset 4, the bytes at positions 4 and 5 are overwritten, and only then does at(6) throw std::out_of_range. A caller that catches the exception is left with a buffer that holds half a number.

I want one primitive underneath all of this, which I call StoreInt. It takes a buffer, an offset, a value, a byte count and the bigEndian flag that PutU32 already uses. It checks the whole range first and then writes. Appending becomes a second, thin function, AppendInt, which grows the buffer by n bytes and calls StoreInt on the new space. The shift formula then exists once, as 8 * (n - 1 - i) for big-endian and 8 * i for little-endian.

Extending PutLe with a flag would be the smaller step, but PutLe can only append, whereas PutU32 must overwrite without growing the buffer. Building the append on top of the store works in both directions, while the reverse does not. I keep a bool for the byte order instead of introducing an enum, because PutU32 is declared in the header with a bool and its callers pass one. A second convention inside the same file would only add conversions.

The range check needs care because it works on unsigned values. Testing offset + n > b.size() could wrap around for a huge offset. I therefore test offset > b.size() first and then compare n with b.size() - offset, which cannot underflow once the first test has passed. The exception type stays std::out_of_range, as at() throws, and <stdexcept> is already needed for the runtime_error thrown nearby. Only the message text differs from the one that the library produces.

For the WAV file I prefer to measure sizes rather than count them. BeginChunk appends the tag and a zero size field and returns the offset of that field. EndChunk stores the number of bytes behind the field once the content is in place. RIFF chunks nest in exactly this way, since the outer RIFF chunk simply ends last, after the data chunk. Naming the constants 36 and 16 would make them easier to read, but they would still have to agree with the code by hand.

SeqAudioReaderTest writes a WAV file with 65535 channels, 48000 Hz, 24 bits and 30 sample bytes, which makes a good example. The present lines give a RIFF size of 36 + 30 = 66, a fmt size of 16 and a data size of 30. In the new version the finished buffer is 74 bytes long. The RIFF size field sits at offset 4, so its content starts at 8 and the size is 74 - 8 = 66. The fmt content runs from 20 to 36, which gives 16, and the data content runs from 44 to 74, which gives 30.

The same call shows why the store must not reject values that are too wide. The frame size is 65535 * 3 = 196605, which does not fit the 2-byte field, and the present PutLe keeps the low 16 bits, 65533. That test passes the odd channel count on purpose, so StoreInt keeps dropping the higher bytes and its comment says so. I also give channels * (bits / 8u) the name frameBytes, because it is computed twice. The byte rate keeps its value, since unsigned 32-bit multiplication wraps to the same result however the factors are grouped.

Sample data of odd length deserves a decision as well. The RIFF format asks for a padding byte after such a chunk, and the present writer adds none. The header describes the result as a canonical WAV file with a 44-byte header, and tests probably rely on the file being 44 bytes plus the samples. I leave that as it is and put a comment at the place where the data chunk ends, so that nobody reads the missing byte as an oversight of the chunk helpers.

In WritePpm10 only the final step of each sample and the building of the text header change. For x = 0, y = 0 and c = 1, Pattern10 gives 311, and the widening makes that (311 << 6) | (311 >> 4) = 19923, or 0x4DD3. The present lines push 0x4D and then 0xD3. AppendInt with a count of 2 and bigEndian set uses shift 8 and then shift 0, so it writes the same two bytes. The text header goes through AppendText, which the WAV tags also use, so both writers start from an empty buffer and append to it.

PutU32 keeps its signature and becomes a single call with a count of 4. FrameFileCheckTest stores 0xF0000000 at offset 32 in little-endian order, and it still gets 00 00 00 F0 at positions 32 to 35. For the 6-byte buffer with offset 4, b.size() - offset is 2, which is less than 4, so the function now throws before it touches anything. For stores that fit, nothing changes for callers.

The cost is negligible. Each PPM sample now resizes the vector by two bytes instead of calling push_back twice, and the standard library implementations in common use grow a vector geometrically on resize too. The range check inside AppendInt always passes, because the space has just been made. I accept that redundant comparison in exchange for having no unchecked second path. The helpers go into an unnamed namespace, so the header does not change.

A test should pin down three things. A small WAV file should match its full expected bytes, including the sizes 66, 16 and 30 of the example above. A one-pixel PPM should show the high byte first for a value whose two bytes differ, such as 0x4DD3. PutU32 should be tried in both byte orders on a store that ends exactly at the end of the buffer, and then on one that goes past it, where the buffer must compare equal to a copy taken before the call.

@@ -2,8 +2,9 @@
  * Fixture helpers that run shell commands and build media files for tests. Shell commands run
  * through one function that captures standard output, and the quoting helper prepares paths for
  * them. The image and audio writers assemble a whole file in memory, header first, then hand it to
- * the shared byte writer. File read and write helpers throw on failure, whereas command failures
- * come back as an exit code or false.
+ * the shared byte writer. One function lays out every binary number, in either byte order, and the
+ * WAV chunk sizes are measured from the finished content. File read and write helpers throw on
+ * failure, whereas command failures come back as an exit code or false.
  */
 #include "SeqTestSupport.h"
 
@@ -60,12 +61,36 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+// Writes the low n bytes of v at a byte offset; higher bytes of v are dropped, which lets a test
+// state a value too wide for its field. The buffer does not grow, and a store that would run past
+// its end throws before any byte has changed.
+void StoreInt(Bytes& b, std::size_t offset, std::uint32_t v, std::size_t n, bool bigEndian) {
+  if (offset > b.size() || n > b.size() - offset) throw std::out_of_range("store past the end of the buffer");
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? n - 1 - i : i);
+    b[offset + i] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+
+// Grows the buffer by n bytes and stores v in them.
+void AppendInt(Bytes& b, std::uint32_t v, std::size_t n, bool bigEndian) {
+  const std::size_t offset = b.size();
+  b.resize(offset + n);
+  StoreInt(b, offset, v, n, bigEndian);
+}
+
+void AppendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+}  // namespace
+
 std::uint32_t Pattern10(std::uint32_t x, std::uint32_t y, std::uint32_t c) { return (x * 29 + y * 53 + c * 311) % 1024; }
 
 void WritePpm10(const fs::path& p, std::uint32_t width, std::uint32_t height,
                 std::uint32_t (*value)(std::uint32_t, std::uint32_t, std::uint32_t)) {
-  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-  Bytes bytes(header.begin(), header.end());
+  Bytes bytes;
+  AppendText(bytes, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n");
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (std::uint32_t c = 0; c < 3; ++c) {
@@ -74,8 +99,7 @@
         // gives 65472 | 63 = 65535, and 0 stays 0.
         const std::uint32_t wide = (v << 6) | (v >> 4);
         // PPM stores 16-bit samples high byte first.
-        bytes.push_back(static_cast<std::uint8_t>(wide >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(wide));
+        AppendInt(bytes, wide, 2, true);
       }
     }
   }
@@ -83,28 +107,47 @@
 }
 
 namespace {
-void PutLe(Bytes& b, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Numbers in a RIFF file are little-endian.
+void PutLe(Bytes& b, std::uint32_t v, std::size_t n) { AppendInt(b, v, n, false); }
+
+// Starts a RIFF chunk with its four-letter tag and a size of 0, which EndChunk replaces. Returns
+// the offset of the size field.
+std::size_t BeginChunk(Bytes& b, const std::string& tag) {
+  AppendText(b, tag);
+  const std::size_t sizeOffset = b.size();
+  PutLe(b, 0, 4);
+  return sizeOffset;
+}
+
+// Ends a chunk at the current end of the buffer. Its size counts the content alone, without the tag
+// and the size field.
+void EndChunk(Bytes& b, std::size_t sizeOffset) {
+  const std::size_t contentOffset = sizeOffset + 4;
+  StoreInt(b, sizeOffset, static_cast<std::uint32_t>(b.size() - contentOffset), 4, false);
 }
 }  // namespace
 
 void WriteWav(const fs::path& p, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
               const Bytes& samples) {
-  Bytes b{'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-  // header make 36.
-  PutLe(b, static_cast<std::uint32_t>(36 + samples.size()), 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(b, 16, 4);
+  Bytes b;
+  // The RIFF chunk encloses the other two, so it ends last.
+  const std::size_t riff = BeginChunk(b, "RIFF");
+  AppendText(b, "WAVE");
+  const std::size_t fmt = BeginChunk(b, "fmt ");
+  // Format 1 is integer PCM.
   PutLe(b, 1, 2);
   PutLe(b, channels, 2);
   PutLe(b, rate, 4);
-  PutLe(b, rate * channels * (bits / 8u), 4);
-  PutLe(b, static_cast<std::uint32_t>(channels * (bits / 8u)), 2);
+  const std::uint32_t frameBytes = channels * (bits / 8u);
+  PutLe(b, rate * frameBytes, 4);
+  PutLe(b, frameBytes, 2);
   PutLe(b, bits, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  PutLe(b, static_cast<std::uint32_t>(samples.size()), 4);
+  EndChunk(b, fmt);
+  const std::size_t data = BeginChunk(b, "data");
   b.insert(b.end(), samples.begin(), samples.end());
+  // Samples of odd length get no padding byte: the file is always 44 bytes plus the samples.
+  EndChunk(b, data);
+  EndChunk(b, riff);
   WriteBytes(p, b);
 }
 
@@ -120,12 +163,7 @@
 }
 
 void PutU32(Bytes& b, std::size_t offset, std::uint32_t v, bool bigEndian) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-    // Overwrites in place; at() throws when the offset runs past the end instead of growing the
-    // buffer.
-    b.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> shift);
-  }
+  StoreInt(b, offset, v, 4, bigEndian);
 }
 
 
